The WAV files that the audio tests write are always mono, so no test sound of known length exists in stereo. A clip whose length is worked out from samples instead of sample frames would come out at half or double its real length, and isPlaying and time would go wrong with it. Let the tests write stereo sounds too, with existing mono sounds unchanged. Check that a quarter-second clip reports its length in mono and stereo at 11025, 22050 and 44100 Hz, and that a stereo clip plays, ends and loops on the game clock.

WriteWav takes a name, a length in seconds and a sample rate, and the mono format is built into the header it writes. The channel count is a literal 1, the byte rate is the rate times 2, the bytes per sample frame are a literal 2, and both size fields use n * 2. The loop then writes one 16-bit value for each step of i. A test can therefore choose how long a sound is and at what rate it is sampled, but not how many channels it has.

This matters because a clip's length in seconds depends on the channel count as soon as it is derived from a byte count. Two channels double the bytes for the same duration. AudioSource measures how long a sound lasts on the game clock, so a wrong length would show up as a source that stops too early or too late. AudioClip::length() probably comes from the converted chunk's byte count and the device format, in which case stereo files already work, but a test should pin that down.

The natural place for the option is WriteWav itself, as a last parameter that defaults to 1. A call such as the one for tenth.wav, which gives only a name and a length, keeps compiling and gets the same bytes as before. A separate stereo writer would repeat the whole header, and the two copies could drift apart in exactly the fields that are easy to get wrong.

A stereo sound from the resource folder would be another way, but I would have to know its exact length and channel count, and neither would be stated in the test. A file written on the spot keeps the length, rate and channel count in the line that uses them. It also allows the same duration to be compared across several formats.

The channel count cannot be changed alone. Five places in the header and data depend on it: the RIFF size, the channel field, the byte rate, the bytes per sample frame and the data size. The sample loop depends on it as well. I compute the bytes per sample frame once, as two bytes times the channel count, and use that value wherever the present code has a literal 2 standing for a mono frame. The 16 bits per sample stay a literal, because the sample width does not change.

Take 0.25 s at 11025 Hz. The product is 2756.25, so n is 2756. In mono the data size is 5512 bytes, the RIFF size is 5548 and the byte rate is 22050, both now and afterwards. In stereo a frame takes 4 bytes, so the data size becomes 11024, the RIFF size 11060 and the byte rate 44100. The value of n stays 2756, because it counts sample frames, and that is what fixes the duration.

The same numbers show why a half-finished header would be misleading. If the channel field said 2 while the data size remained 5512, a reader would find 1378 frames, which is about 0.125 s. The length check would then fail because of the helper and not because of the engine. Deriving all the sizes from one value rules that mismatch out.

In the loop, each step of i computes one value of the tone and writes it once per channel, which gives the interleaved order that PCM WAV files use. The tone advances per frame and not per written value, so its pitch is the same in stereo as in mono. The conversion through int16_t has to stay, since converting a negative double straight to an unsigned type is undefined. Giving both channels the same tone is enough, because the checks are about duration and not about panning.

Some comments need to follow the code. The rounding remark speaks of whole samples, which is only right for mono, so it should speak of sample frames. The remarks on the RIFF size, on the channel count and on the byte rate each describe a single channel and would become false. The tolerance remark still holds: 2756 frames at 11025 Hz are slightly less than 0.25 s.

For the length I want a small table covering 11025, 22050 and 44100 Hz, each with one and two channels, and each expected to be 0.25 s within 0.001. At 22050 Hz the product is 5512.5, which lround takes up to 5513, and the resulting error is far below the tolerance. A length that is wrong by a factor of two would be 0.125 or 0.5, so the tolerance cannot hide it. The rate and channel count go into the clip's name and the failure message, so a failing case identifies itself.

Length alone does not show that playback uses it, so a stereo clip of 0.1 s should also go through a source. After four frames, about 0.067 s, it must still be playing, with time() near that value; a clip taken for half its length would already be over. After eight frames, about 0.133 s, it must have stopped and time() must be 0; a clip taken for twice its length would still be going. I avoid checking exactly at the sixth frame, because that is where the clip ends and rounding could decide the result.

The looping case uses 33 frames, or 0.55 s, which is five passes of 0.1 s and 0.05 s into the sixth. A length of 0.2 s would give about 0.15 s instead, so this check also tells the two apart. I look for the clip on a mixer channel only while it loops, because the mixer runs on its own time and a short sound played once could finish there before the question is asked. After Stop, no channel should be playing the clip.

@@ -41,8 +41,9 @@
     return files;
 }
 
-// A mono 16-bit WAV of `seconds` of a quiet tone, named for this process so parallel runs keep apart.
-std::string WriteWav(const std::string& name, float seconds, int rate = 22050) {
+// A 16-bit WAV of `seconds` of a quiet tone, named for this process so parallel runs keep apart. It is mono
+// unless `channels` says otherwise; every channel then carries the same tone.
+std::string WriteWav(const std::string& name, float seconds, int rate = 22050, int channels = 1) {
     std::string path = ::testing::TempDir() + "rigsmith-" + std::to_string(::getpid()) + "-" + name;
     Written().push_back(path);
     std::ofstream f(path, std::ios::binary);
@@ -50,29 +51,36 @@
     // the files are right only on a little-endian host.
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    // Rounded to whole samples: 0.25 s at 11025 Hz is 2756.25, so 2756 are written. That is why
-    // lengths are compared with a tolerance.
+    // Rounded to whole sample frames: 0.25 s at 11025 Hz is 2756.25, so 2756 are written. That is
+    // why lengths are compared with a tolerance.
     uint32_t n = static_cast<uint32_t>(std::lround(seconds * static_cast<float>(rate)));
+    // A sample frame holds one two-byte sample for each channel. The sizes and the byte rate below
+    // all follow from it.
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
     f.write("RIFF", 4);
-    // The RIFF size counts what follows this field: 36 bytes of headers plus two bytes per sample.
+    // The RIFF size counts what follows this field: 36 bytes of headers plus the sample frames.
     // It must agree with the data size written below.
-    u32(36 + n * 2);
+    u32(36 + n * frameBytes);
     f.write("WAVEfmt ", 8);
     u32(16);
-    // Format 1 is plain PCM; the next 1 is the channel count.
+    // Format 1 is plain PCM; the channel count follows it.
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second: the rate times one channel of two bytes. The next two fields are the bytes
-    // per sample frame and the bits per sample.
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    // Bytes per second: the rate times the bytes of a sample frame. The next two fields are the
+    // bytes per sample frame and the bits per sample.
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     f.write("data", 4);
-    u32(n * 2);
+    u32(n * frameBytes);
     // The value goes through int16_t first, since converting a negative double straight to an
     // unsigned type is undefined. A peak of 3000 out of 32767 keeps the tone quiet.
-    for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.1))));
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.1)));
+        // The channels are interleaved: one sample of each, then the next frame.
+        for (int c = 0; c < channels; ++c) u16(sample);
+    }
     return path;
 }
 
@@ -154,6 +162,20 @@
     std::remove(file.c_str());
 }
 
+TEST_F(AudioTest, ClipLengthIsTheSameInMonoAndStereo) {
+    struct Case {
+        int rate, channels;
+    };
+    // Stereo doubles the bytes of a file but not its length, whatever rate it is resampled from.
+    const Case cases[] = {{11025, 1}, {11025, 2}, {22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}};
+    for (const Case& c : cases) {
+        const std::string name = "quarter-" + std::to_string(c.rate) + "x" + std::to_string(c.channels);
+        AudioClipPtr clip = AudioClip::FromFile(WriteWav(name + ".wav", 0.25f, c.rate, c.channels), name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_NEAR(clip->length(), 0.25f, 0.001f) << name;
+    }
+}
+
 TEST_F(AudioTest, PlayLastsTheClipLengthOnTheGameClock) {
     AudioClipPtr clip = AudioClip::FromFile(WriteWav("tenth.wav", 0.1f), "tenth");
     ASSERT_TRUE(clip);
@@ -174,6 +196,31 @@
     EXPECT_NEAR(s->time(), 0.05f, 1e-3f);  // 0.55 s into a 0.1 s loop
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, StereoClipsPlayForTheirLengthOnTheGameClock) {
+    AudioClipPtr clip = AudioClip::FromFile(WriteWav("stereo.wav", 0.1f, 22050, 2), "stereo");
+    ASSERT_TRUE(clip);
+    AudioSource* s = NewSource(clip);
+    Frames(1);
+    s->Play();
+    Frames(4);  // about 0.067 s: a clip taken for half its length would be over
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 4 * kDt, 1e-3f);
+    Frames(4);  // about 0.133 s: a clip taken for twice its length would still play
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+
+    s->loop = true;
+    s->Play();
+    // The mixer is asked only while the clip loops: it keeps its own time and could finish a single
+    // short pass before the question.
+    EXPECT_GE(ChannelPlaying(clip), 0);
+    Frames(33);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.05f, 1e-3f);  // 0.55 s into a 0.1 s loop
+    s->Stop();
+    EXPECT_EQ(ChannelPlaying(clip), -1);
 }
 
 TEST_F(AudioTest, OneShotsLayerAndCountAsPlaying) {
